The serial bench states the server's CPU load at line rate, but never runs at that rate. The device answers each request at once over a pseudo-terminal, and the load is the CPU time of that run divided by the time the line would need. A server woken by small pieces of a reply may cost more than this suggests.

Please add a `-paced` option, given before FRAMES, that keeps the device's replies to what 115200 baud can carry. Such a run should report the measured CPU load and how busy the line was. Runs without it must behave and print as they do today.

The figure in question is the last one the bench prints, "server CPU at line rate". Today it is `100.0 * cpu / lineSeconds`, where `cpu` is what the server used during the run and `lineSeconds` is the time the line would need for the same frames. So the bench measures one situation, a device that answers as fast as it can, and reports a load for another one, a device behind a real 115200 baud line. The number is an extrapolation, and nothing in the printed text says so.

The extrapolation assumes that a frame costs the server the same CPU time at either speed. In `serveDevice` the whole reply goes to the terminal in a single `::write`, so the server can probably pick up a complete 60-byte frame, or several frames, with one read. On a real line the bytes trickle in, the server wakes up more often, and each wake-up brings less data. The cost per frame should then be higher, and the present figure probably errs on the flattering side.

The cause lies in the terminal and not in the arithmetic. A pseudo-terminal moves bytes as soon as they are written, whatever baud rate has been set on it. If the bench is to observe line rate, somebody has to hold the bytes back, and the device thread is the natural place because it alone writes the replies. Slowing the browser side down instead would space out the requests, but each reply would still arrive in one piece, which misses the effect I want to see.

I therefore give the device a small sending side, `ReplyLine`, with two behaviours. Unpaced, it performs the same single write as today. Paced, it cuts the reply into bursts of at most 16 bytes and writes each burst at the moment a real line would have delivered its last byte. Sixteen bytes is the FIFO size of a very common UART, so it is a reasonable stand-in for how a serial driver hands data over. Writing byte by byte would mostly measure the timer and the scheduler.

The numbers work out as follows. With ten bits on the wire per byte, which is the usual 8N1 framing and what `kBitsPerByte` should hold, 16 bytes take about 1.389 ms and 12 bytes about 1.042 ms. A 60-byte reply becomes three bursts of 16 and one of 12, or about 5.208 ms in total. The default 2000 frames then need about 10.4 s. That is long for a quick check, which is one reason to make pacing an option and leave the default run as it is.

The deadlines need some care. If each burst simply slept for its own duration, every sleep that runs over would add to the total, and the simulated line would end up slower than 115200 baud. `busyUntil_` therefore holds the schedule, each burst advances it by `lineTime(n)`, and the thread uses `sleep_until` on it. A late wake-up shortens the next wait instead of pushing all later bursts back.

The start of a reply needs the same thought. It cannot begin before its request has been read, nor before the previous reply has left the line, so it starts at the later of `readAt` and `busyUntil_`. I take `readAt` once per `::read`, because several requests can arrive in one read and all of them are waiting from that moment. Using the current time for each reply would bring the drift back, since the clock is always slightly past `busyUntil_` after a sleep. A little drift remains when a fresh read follows a late burst, and it shows up honestly as idle line time.

Because the schedule never runs ahead of the read time, the replies cannot beat the line by more than the nanosecond rounding in `lineTime`. That makes `lineSeconds / seconds` a useful figure, and the paced run prints it as the share of time the line was kept busy. Near 100 % means the server and the bench kept the line full. A clearly lower value says that something left gaps, so the CPU share beside it belongs to a less than full line.

In a paced run the load itself becomes `100.0 * cpu / seconds`, the CPU time over the elapsed time of the same run, and it is marked as measured. Suppose, purely for illustration, that an unpaced run of 2000 frames uses 0.3 s of CPU: today's formula gives 0.3 over 10.417, or 2.9 %. If a paced run of the same length takes 10.5 s and uses 0.6 s, the new line says 5.7 % and the line was busy for 99.2 % of the time. Only the second kind of run could reveal such a difference.

I leave out the pacing of the requests. The line is full duplex, and a request is much shorter than the 60-byte reply, so the replies decide the frame rate. Delaying the requests properly would also mean reading them while a reply is being sent, since requests that pile up during a reply have in truth already arrived. That needs a second thread or a small event loop in the device, for little extra insight.

On the command line, `-paced` is recognised only as the first argument, and FRAMES moves one place along when it is present. Today `-paced` goes to `std::atol`, yields 0 and ends in the usage text with status 2, so no working call changes its meaning. `500` still runs 500 frames unpaced, `-paced 500` runs 500 paced ones, and `-paced` alone uses the default of 2000. An unknown word in the place of FRAMES still becomes 0 and gets the usage text, which now explains the option. Arguments after FRAMES remain ignored, as they are now.

Stopping deserves a look, because the device thread checks `stop` only between polls. Once paced, it may still have a few requests buffered and will finish those replies before it returns. At about 5.2 ms each this delays the join by a small fraction of a second, provided the number of requests in flight is small, which it probably is. I also have to check that the browser side waits clearly longer than a few paced replies before it gives up, or it would count slow frames as lost.

The failure path keeps its shape. `put` compares the result of `::write` with the number of bytes asked for, `Send` passes a failure on, and `serveDevice` returns as it does today on a short write. If frames go missing in a paced run, the final wait is part of the elapsed time and pulls both percentages down. The exit status still requires all frames to be sent and received with none malformed, so such a run is reported as failed anyway.

No unit test suits this program, so the check is to run it both ways inside the private network namespace. Without the option the printed lines should be the same as before, including the extrapolated load. With `-paced 200` the relay time should not fall below about 1.04 s, the busy figure should not exceed 100.0 %, and the losses should be 0. I would not pin the CPU share to any value, because it depends on the machine.

@@ -1,9 +1,14 @@
-// corvane-serial-bench [FRAMES]: the serial relay of the real server at
-// 115200 baud over a pseudo-terminal. The bench plays the browser on the
+// corvane-serial-bench [-paced] [FRAMES]: the serial relay of the real server
+// at 115200 baud over a pseudo-terminal. The bench plays the browser on the
 // WebSocket and a device on the terminal's master side that answers every
 // request with a 60-byte reply. Prints frames sent and received, the losses
 // (must be 0), the server's CPU time, and beside them what the line itself
 // could carry at that rate with the same frames.
+//
+// A pseudo-terminal has no speed of its own, so the device normally answers
+// at once, and the load at line rate is worked out from the CPU time of that
+// run. With -paced the device sends its replies in short bursts, no faster
+// than the line would carry them, and the load is measured instead.
 #include "bench.h"
 
 #include "support/process.h"
@@ -44,8 +49,51 @@
   return f;
 }
 
-// The device: answers each request frame on `master` until `stop`.
-void serveDevice(int master, const std::atomic<bool>& stop, std::atomic<long>& requests) {
+// How long the line needs to carry `bytes` bytes at kBaud.
+bench::Clock::duration lineTime(std::size_t bytes) {
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) * kBitsPerByte / kBaud);
+  return std::chrono::duration_cast<bench::Clock::duration>(seconds);
+}
+
+// The device's sending side. Unpaced, a reply goes to the terminal whole and
+// at once. Paced, it goes in bursts, each written when a line at kBaud would
+// have carried its last byte; a reply never starts before the last one ended.
+class ReplyLine {
+ public:
+  ReplyLine(int master, bool paced) : master_(master), paced_(paced) {}
+
+  // Sends the `reply` to a request that was read at `readAt`. False when the
+  // terminal did not take all of it.
+  bool Send(const Bytes& reply, bench::Clock::time_point readAt) {
+    if (!paced_) return put(reply.data(), reply.size());
+    // Counted from the schedule, not from the present moment: a sleep that
+    // runs over shortens the next one and does not slow the line down.
+    busyUntil_ = std::max(busyUntil_, readAt);
+    for (std::size_t at = 0; at < reply.size(); at += kBurst) {
+      const std::size_t n = std::min(kBurst, reply.size() - at);
+      busyUntil_ += lineTime(n);
+      std::this_thread::sleep_until(busyUntil_);
+      if (!put(reply.data() + at, n)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBurst = 16;  // what a UART with a 16-byte FIFO hands over at once
+
+  bool put(const std::uint8_t* data, std::size_t size) {
+    return ::write(master_, data, size) == static_cast<ssize_t>(size);
+  }
+
+  int master_;
+  bool paced_;
+  bench::Clock::time_point busyUntil_{};  // when the line has carried all that was sent
+};
+
+// The device: answers each request frame on `master` until `stop`, at the
+// line's rate when `paced`.
+void serveDevice(int master, bool paced, const std::atomic<bool>& stop, std::atomic<long>& requests) {
+  ReplyLine line(master, paced);
   Bytes pending;
   while (!stop) {
     pollfd p{master, POLLIN, 0};
@@ -53,6 +101,7 @@
     std::uint8_t buf[512];
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) return;
+    const auto readAt = bench::Clock::now();
     pending.insert(pending.end(), buf, buf + n);
     for (;;) {
       while (!pending.empty() && pending.front() != 0x5A) pending.erase(pending.begin());
@@ -62,7 +111,7 @@
       Bytes reply = replyTo(pending[7], pending[8]);
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
       ++requests;
-      if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+      if (!line.Send(reply, readAt)) return;
     }
   }
 }
@@ -82,9 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::atol(argv[1]) : 2000;
+  const bool paced = argc > 1 && std::string(argv[1]) == "-paced";
+  const int framesAt = paced ? 2 : 1;  // where FRAMES stands, if given
+  const long frames = argc > framesAt ? std::atol(argv[framesAt]) : 2000;
   if (frames <= 0) {
-    std::fprintf(stderr, "usage: corvane-serial-bench [FRAMES]\n");
+    std::fprintf(stderr,
+                 "usage: corvane-serial-bench [-paced] [FRAMES]\n"
+                 "  -paced  the device replies no faster than a line at %u baud could carry\n",
+                 kBaud);
     return 2;
   }
   if (!testsupport::IsolatedNetwork()) {
@@ -118,7 +172,7 @@
     std::fprintf(stderr, "cannot open the link\n");
     return 1;
   }
-  std::thread device(serveDevice, master, std::cref(stop), std::ref(requests));
+  std::thread device(serveDevice, master, paced, std::cref(stop), std::ref(requests));
 
   const std::string request = R"({"cmd":"read","deviceId":1,"screenId":0})";
   const std::size_t requestBytes = 11;
@@ -159,6 +213,13 @@
               received ? cpu * 1e6 / static_cast<double>(received) : 0.0);
   std::printf("  baseline: the line    %.0f bytes/s each way, %.0f frames/s, %.3f s for these frames\n",
               lineBytesPerSecond, lineFramesPerSecond, lineSeconds);
-  std::printf("  server CPU at line rate  %.1f %%\n", lineSeconds > 0 ? 100.0 * cpu / lineSeconds : 0.0);
+  if (paced) {
+    // The run itself was held to the line's rate: its load needs no scaling.
+    std::printf("  line kept busy        %.1f %% (replies paced at %u baud)\n", 100.0 * lineSeconds / seconds, kBaud);
+    std::printf("  server CPU at line rate  %.1f %% (measured)\n", 100.0 * cpu / seconds);
+  } else {
+    // Scaled: the CPU time of this run, spread over the time the line would need.
+    std::printf("  server CPU at line rate  %.1f %%\n", lineSeconds > 0 ? 100.0 * cpu / lineSeconds : 0.0);
+  }
   return (sent == frames && received == frames && bad == 0) ? 0 : 1;
 }
